While one USB/IP import waits for the previous importer's connection to be let go, other import requests stall behind it. Several hosts asking at once are refused one after another, a second apart, and even a request for a busid that does not exist has to wait its turn. An import whose client hangs up while waiting also keeps its place, and may then be given the device. Each import should wait only its own second, counted from its own request. An unknown busid should be refused at once, and a client that leaves while waiting should be dropped. At most one import may still take the free device.

The trouble is in how `import_device` uses `import_mu_`. It takes the lock as its first real step and keeps it through the busid check, through `wait_detached` and through the refusal reply. The lock is there for a good reason, which the comment states: two imports at once would both find the device free. But the decision that needs protection is short, while the wait inside it can last `IMPORT_WAIT_MS`, which is 1000 ms.

`wait_detached` starts its own clock when it is called, with `until` set to `os_mono_ms() + IMPORT_WAIT_MS`. An import that is queued on the mutex has not called it yet, so its second only begins when the import before it is finished. The waits therefore add up instead of overlapping.

Take a device that stays imported throughout, and two imports of the right busid that arrive together at time 0. Today the first holds the lock until about 1000 ms and is refused. The second then gets the lock, sets `until` to about 2000 ms and is refused at about that time. A third would hear back at about 3000 ms. With the wait outside the lock, all three are refused at about 1000 ms.

A request that needs no waiting suffers as well. Suppose an import of a busid that is not exported arrives 100 ms after a valid import has started waiting. The answer is already known to be "no such device", yet the request blocks on `import_mu_` until about 1000 ms, because the comparison of `dev.busid` with `busid` sits behind the lock. I move that check ahead of any locking, so this client is refused as soon as its request has been read. `device_record` is called there today with no special arrangement, and its result does not depend on which import holds the lock.

The third weakness is that `wait_detached` polls only `stop_fd_`. It never looks at the socket of the client it is waiting for. Say the client hangs up at 200 ms and the previous importer lets go at 600 ms. Today the function returns true at about 600 ms, and the code goes on to encode a successful reply and send it to nobody. A small send to a socket whose peer has just closed usually succeeds, so the dead connection would probably go on to the stream and keep the device from a live host until the reader notices.

The core of the solution is to hold the lock only for the decision. The new `wait_import_turn` locks, asks `stream_.attached()`, and either returns with the lock still held or unlocks before it sleeps. The caller passes a `std::unique_lock` made with `std::defer_lock`, so the lock lasts until the end of `import_device`. This keeps the guarantee that matters: the import that finds the device free holds `import_mu_` while it replies and hands its socket over, and any other import sees the device attached when it gets the lock in turn.

I considered keeping the structure and making `import_mu_` a `std::timed_mutex`, so that a queued import could give up after a second. That would bound the delay, but an import blocked in a timed lock can watch neither its client nor `stop_fd_`. A condition variable signalled on detach would be neater than polling, but the stream's public interface offers only `attached()` to ask, and changing it would reach beyond this server. The existing `IMPORT_POLL_MS` step of 20 ms is short enough, so I keep it.

For hang-ups, the poll now covers both `stop_fd_` and the client's descriptor, the latter with `POLLRDHUP`. I deliberately do not ask for `POLLIN`. A client may send data early, and those bytes have to stay in the socket for the stream, so `POLLIN` would make the poll return at once on every pass without telling me anything useful. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection ends the wait too. So does a local `shutdown` of the socket in both directions, which is probably how the server drops a waiting connection to make room for a newer one.

`POLLRDHUP` also fires when a client closes only its sending side. For an import that is still a reason to stop, since a client that can send no more can submit no URBs. The check applies only during a wait. If the device is free on the first look, the function returns before it polls, and the import proceeds without examining the client's socket, as it does now.

The wait now has three endings, so a bool is not enough. `IMPORT_READY` means that the device is free and the lock is held. `IMPORT_BUSY` covers the time-out and the stop signal, which both lead to the "device already imported" refusal today, and I keep that reply for both. `IMPORT_GONE` means that nobody is left to answer, so no reply is sent. It is counted under `REFUSE_REPLY`, since a client that leaves before its answer is the same kind of event as a reply that could not be delivered.

The refusal itself is now needed from two places, so it moves into `refuse_import`, which writes the same log line as before, sends an `op_common` with `USBIP_ST_NA` and returns false. The bytes on the wire do not change: today a refused import also sends only `USBIP_OP_COMMON_SIZE` bytes, because the device record is added only when there is no refusal. Since the refusal path no longer holds `import_mu_`, a slow send to a refused client cannot delay another import.

Two consequences are noticeable to clients. Imports that wait together are no longer served strictly in the order in which they obtained the mutex: whichever looks first after the device is released takes it. And an import that used to gain extra time by queuing no longer does. If two imports arrive at time 0 and the device is released at 1500 ms, the second would get it today, whereas now both have been refused at about 1000 ms. That is what the comment on `IMPORT_WAIT_MS` promises, and I make it say that the time runs from the import's own request.

Shutdown needs care, because the handshake threads have to end promptly. A waiting import sees `stop_fd_` readable within its poll and returns `IMPORT_BUSY`, and I test that descriptor before the client's, so a stop wins when both fire together. An interrupted poll returns a negative value and simply goes round again, where `until` still limits the total. No import sleeps in the loop with `import_mu_` held, so a stop does not have to work its way through a queue of waits.

A test should keep one importer attached and send several imports together, then check that each gets `USBIP_ST_NA` after roughly one second rather than after multiples of it. Another should send an unknown busid while a valid import is waiting and expect a prompt refusal. A third should let a waiting client close, then release the device and check that a live import gets it. The guarantee of a single winner also deserves a case: release the device with two imports waiting, and exactly one must receive `USBIP_ST_OK`. Time bounds should be generous, since both the poll step and scheduling add some slack.

@@ -30,7 +30,8 @@
 
 constexpr int LISTEN_BACKLOG = 8;
 constexpr uint32_t PORT_NONE = 0;
-// How long an import waits for the previous importer's connection to be let go.
+// How long an import waits, from its own request on, for the previous
+// importer's connection to be let go.
 constexpr int IMPORT_WAIT_MS = 1000;
 constexpr int IMPORT_POLL_MS = 20;
 constexpr unsigned ACCEPT_BACKOFF_MS = 100;
@@ -70,6 +71,13 @@
     std::thread worker;
 };
 
+// How an import's wait for the device ended.
+enum import_turn {
+    IMPORT_READY,  // the device is free and the import lock is held
+    IMPORT_BUSY,   // still imported when the time was up, or the server stops
+    IMPORT_GONE,   // the client's connection ended first
+};
+
 class usbip_backend : public vbus_stream_backend {
   public:
     usbip_backend(std::string bind_addr, int port)
@@ -91,7 +99,8 @@
     bool handle_client(pending_conn *c);
     bool import_device(pending_conn *c, const std::string &busid);
     int recv_exact(int fd, uint8_t *buf, size_t len, uint64_t deadline_ms);
-    bool wait_detached();
+    import_turn wait_import_turn(int fd, std::unique_lock<std::mutex> *lk);
+    bool refuse_import(pending_conn *c, const std::string &busid, const char *why);
     int send_all(int fd, const uint8_t *buf, size_t len);
     bool device_record(usbip_device_record *dev);
     void refuse(handshake_refusal kind, int level, const char *fmt, ...)
@@ -108,7 +117,7 @@
     int stop_fd_ = -1;
     std::thread server_;
     std::list<std::unique_ptr<pending_conn>> pending_;  // the accepting thread's own
-    std::mutex import_mu_;                              // one import decides and attaches at a time
+    std::mutex import_mu_;                              // held to take the device, not to wait
     std::mutex log_mu_;  // the refusal limiters, shared by the handshake threads
     log_limit refusal_log_[HANDSHAKE_REFUSALS];
 
@@ -377,15 +386,22 @@
 }
 
 // A host that has just closed its connection may not have been noticed yet
-// by the reader; an import right behind it waits a moment for that.
-bool usbip_backend::wait_detached() {
+// by the reader; an import right behind it waits a moment for that. lk (on
+// import_mu_, not locked yet) is locked on return only with IMPORT_READY:
+// the waits of several imports run side by side.
+import_turn usbip_backend::wait_import_turn(int fd, std::unique_lock<std::mutex> *lk) {
     const uint64_t until = os_mono_ms() + IMPORT_WAIT_MS;
-    while (stream_.attached()) {
-        if (os_mono_ms() >= until) return false;
-        pollfd pf{stop_fd_, POLLIN, 0};
-        if (poll(&pf, 1, IMPORT_POLL_MS) > 0) return false;
-    }
-    return true;
+    for (;;) {
+        lk->lock();
+        if (!stream_.attached()) return IMPORT_READY;
+        lk->unlock();
+        if (os_mono_ms() >= until) return IMPORT_BUSY;
+        // Only a hang-up of the client counts: data it sends early stays in
+        // the socket for the stream.
+        pollfd pf[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        if (poll(pf, 2, IMPORT_POLL_MS) <= 0) continue;
+        return pf[0].revents ? IMPORT_BUSY : IMPORT_GONE;
+    }
 }
 
 // True when the stream took the connection over; otherwise the caller
@@ -440,28 +456,37 @@
     return import_device(c, usbip_decode_busid(busid_raw));
 }
 
+// Answers an import that may not have the device. Always false: the caller
+// closes the connection.
+bool usbip_backend::refuse_import(pending_conn *c, const std::string &busid, const char *why) {
+    refuse(REFUSE_IMPORT, LL_WARN, "usbip: import of %s by %s refused: %s\n", busid.c_str(),
+           c->peer.c_str(), why);
+    uint8_t out[USBIP_OP_COMMON_SIZE];
+    usbip_encode_op_common({USBIP_VERSION, USBIP_OP_REP_IMPORT, USBIP_ST_NA}, out);
+    send_all(c->fd, out, sizeof out);
+    return false;
+}
+
 bool usbip_backend::import_device(pending_conn *c, const std::string &busid) {
     const int fd = c->fd;
     const std::string &peer = c->peer;
-    // Two imports at once would both find the device free.
-    std::lock_guard<std::mutex> lk(import_mu_);
     usbip_device_record dev;
-    const char *refusal = nullptr;
     if (!device_record(&dev) || dev.busid != busid)
-        refusal = "no such device";
-    else if (!wait_detached())
-        refusal = "device already imported";
+        return refuse_import(c, busid, "no such device");
+    // Two imports at once would both find the device free: the first to find
+    // it so keeps the lock until its connection is handed over.
+    std::unique_lock<std::mutex> lk(import_mu_, std::defer_lock);
+    const import_turn turn = wait_import_turn(fd, &lk);
+    if (turn == IMPORT_BUSY) return refuse_import(c, busid, "device already imported");
+    if (turn == IMPORT_GONE) {
+        refuse(REFUSE_REPLY, LL_WARN, "usbip: %s went while its import of %s waited\n",
+               peer.c_str(), busid.c_str());
+        return false;
+    }
     uint8_t out[USBIP_OP_COMMON_SIZE + USBIP_DEVICE_SIZE];
-    usbip_encode_op_common(
-        {USBIP_VERSION, USBIP_OP_REP_IMPORT, refusal ? USBIP_ST_NA : USBIP_ST_OK}, out);
+    usbip_encode_op_common({USBIP_VERSION, USBIP_OP_REP_IMPORT, USBIP_ST_OK}, out);
     size_t n = USBIP_OP_COMMON_SIZE;
-    if (!refusal) n += usbip_encode_device(dev, false, out + n, sizeof out - n);
-    if (refusal) {
-        refuse(REFUSE_IMPORT, LL_WARN, "usbip: import of %s by %s refused: %s\n", busid.c_str(),
-               peer.c_str(), refusal);
-        send_all(fd, out, n);
-        return false;
-    }
+    n += usbip_encode_device(dev, false, out + n, sizeof out - n);
     // URBs the importer sends right after the reply wait in the socket until
     // the stream takes it over.
     if (send_all(fd, out, n) < 0) {
